In the option trade statistics window, the switch bar chooses what the chart shows, but the summary table below gives no sign of which of its rows belongs to that choice. The user has to match the row titles to the chosen item by eye, although the two are worded differently. Please make the row for the charted statistic stand out in the table, and have it follow whenever another statistic is chosen. Turnover has no summary row, so no row should stand out for it. The marked figures must stay readable on light and dark themes.

The chart and the summary table describe the same calls and puts, but only the chart reacts to the chosen statistic. ShowStatistic stores the index in m_statistic, moves the switch with SetCurSel, then calls DrawChart and ShowDataText. PaintSummary draws every row of m_summary in the same way: the title in the text colour, then the call and put figures in their own colours. Nothing in that loop depends on m_statistic, so the table looks the same whichever statistic is on the chart.

The missing link is a mapping from a TradeStatistic to a summary row. The two sets do not match one to one: there are seven statistics, while SummarizeTrades documents six rows, and turnover is the one without a row. The documentation also names the total volume and total open interest rows together, ahead of net buying, so the row order need not follow the enumeration. Using the statistic's number as a row index would therefore be wrong.

I identify the row by its title instead. SummaryTitleOf returns the documented title for each statistic, and SummaryRowOf searches the summary for it. The cost is that the titles are now written in two places. If someone rewords one in SummarizeTrades, the mark for that statistic disappears, but the mark never moves to a wrong row. An index table would fail the other way: a reordering of the rows would silently mark the wrong figures. I prefer the failure that shows nothing. A statistic field in TradeSummaryRow would avoid the duplication, but it would change a type that other code shares, which is more than this feature needs.

Turnover needs explicit treatment. SummaryTitleOf returns an empty string for it, and SummaryRowOf refuses to match an empty title, so a row that happened to have no title would not be marked by accident. In that case, and when the summary is empty, the result is -1. PaintSummary then skips the fill, and the comparison with the loop index, which starts at 0, never succeeds.

For the look, I lay the palette's highlight colour over the row with an alpha of 64, which is about a quarter of full strength. An opaque highlight would normally call for the highlighted text colour, and that would cost the call and put figures the colours that link them to the chart. A translucent layer shifts the existing background only a little, so the present text colours should remain readable on both a light and a dark face. Because the colour comes from the palette, it also follows the theme. The marked row is additionally set in bold, so the mark does not depend on colour alone.

The drawing order matters. The tint goes on after the title column has received its alternate shade and before the headings and figures are drawn, so it covers the title cell as well and no text is washed out. The rectangle is the union of the row's cells in columns 2 and 5, which takes in the title, both figures and the relation. The underlying and month cells in columns 0 and 1 span all the data rows, so they stay out of it.

The table also has to be repainted when the choice changes. It is painted by the dialog itself, and redrawing the chart is not a request to repaint the dialog. ShowStatistic therefore calls update with the geometry of m_summaryArea. This limits the request to the table and covers both a click on the switch and a direct call to ShowStatistic.

Take ShowStatistic with index 3, which is open interest. Today the switch and the chart change and the table is drawn exactly as before. With the change, the title looked up is 总持仓量. If that row is at index 1 of the summary, the tint covers row 2 of the table, because the header occupies row 0, and that row's texts are bold. On a white background with a highlight of (0, 120, 215), the tinted area comes out at roughly (191, 221, 245), which is still light behind dark text.

Now take index 1, which is turnover. Today the table shows no mark, and that remains so: the title is empty, SummaryRowOf returns -1, and each row keeps the plain font. If open interest was chosen just before, the repaint also removes its mark, so the table never claims to explain a chart it has no figures for.

A test should render the dialog after choosing open interest and check that the background of that row differs from its neighbour's outside the text. It should then choose turnover and check that the two backgrounds agree again. It is also worth checking that each of the other six statistics finds its title in Summary(), since that pins the duplicated wording. The figures, the switch selection and the chart's series need no new expectations, because the change only affects how the table is painted.

@@ -4,8 +4,9 @@
  * and derives from it the per-strike rows, the maximum-pain result and the summary rows. DrawChart
  * turns the chosen statistic into call and put series on the EChart, and ShowStatistic changes
  * which statistic that is. A timer refreshes the text for the chart's current index. The summary
- * table is not a widget: paintEvent draws it over an empty placeholder below the chart. Rebuild
- * must follow FillMonths, because FillMonths sets the m_underlying that Rebuild reads.
+ * table is not a widget: paintEvent draws it over an empty placeholder below the chart and marks
+ * the row of the charted statistic, if it has one. Rebuild must follow FillMonths, because
+ * FillMonths sets the m_underlying that Rebuild reads.
  */
 #include "analysis/CDlgOptionTradeStatistics.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "CESwitch.h"
@@ -71,6 +73,38 @@
     return [](const SideStatistics&) { return 0.0; };
 }
 
+// The title of the summary row that belongs to a statistic, worded as SummarizeTrades words it.
+// Turnover has no row in the summary table, so its title is empty.
+QString SummaryTitleOf(TradeStatistic statistic) {
+    switch (statistic) {
+        case TradeStatistic::Volume:
+            return QStringLiteral("总成交量");
+        case TradeStatistic::NetBuying:
+            return QStringLiteral("总净买量");
+        case TradeStatistic::OpenInterest:
+            return QStringLiteral("总持仓量");
+        case TradeStatistic::OpenInterestChange:
+            return QStringLiteral("持仓量变化");
+        case TradeStatistic::ImpliedVolatility:
+            return QStringLiteral("隐含波动率");
+        case TradeStatistic::MaxPain:
+            return QStringLiteral("最痛点位");
+        case TradeStatistic::Turnover:
+            break;
+    }
+    return QString();
+}
+
+// The index of the statistic's row in the summary, -1 when it has none. The row is found by its
+// title, because the summary does not follow the order of TradeStatistic.
+int SummaryRowOf(const std::vector<TradeSummaryRow>& summary, TradeStatistic statistic) {
+    const QString title = SummaryTitleOf(statistic);
+    const auto found = std::find_if(summary.begin(), summary.end(), [&](const TradeSummaryRow& row) {
+        return !title.isEmpty() && row.title == title;
+    });
+    return found == summary.end() ? -1 : static_cast<int>(found - summary.begin());
+}
+
 // The text is wrapped in an anchor so QLabel emits linkActivated on a mouse click, which
 // LinksAccessibleByMouse allows. The href value itself is never read.
 QLabel* Link(const QString& text, int id, QWidget* parent) {
@@ -262,6 +296,8 @@
     }
     m_statistic = static_cast<TradeStatistic>(index);
     m_switch->SetCurSel(index);
+    // The dialog paints the summary table itself, so the marked row moves only with a repaint.
+    update(m_summaryArea->geometry());
     DrawChart();
     ShowDataText();
 }
@@ -406,6 +442,17 @@
     // Only the title column (column 2) gets the alternate shade, from the first data row to the
     // bottom.
     painter.fillRect(cell(2, 1, rows - 1), titles);
+    // The row of the charted statistic is tinted from its title to its last column and set in
+    // bold. The tint is translucent so that the call and put colours stay readable on it.
+    const int markedRow = SummaryRowOf(m_summary, m_statistic);
+    if (markedRow >= 0) {
+        QColor mark = colours.highlight().color();
+        mark.setAlpha(64);
+        painter.fillRect(cell(2, markedRow + 1).united(cell(5, markedRow + 1)), mark);
+    }
+    const QFont plainFont = painter.font();
+    QFont markedFont = plainFont;
+    markedFont.setBold(true);
     const char* headings[] = {"标的", "月份", "", "认购", "认沽", "认购/认沽"};
     painter.setPen(text);
     for (int c = 0; c < 6; ++c) {
@@ -418,6 +465,7 @@
     painter.drawText(cell(1, 1, rows - 1), Qt::AlignCenter, m_monthBox->currentText());
     for (int r = 0; r < static_cast<int>(m_summary.size()); ++r) {
         const TradeSummaryRow& row = m_summary[static_cast<size_t>(r)];
+        painter.setFont(r == markedRow ? markedFont : plainFont);
         painter.setPen(text);
         painter.drawText(cell(2, r + 1), Qt::AlignCenter, row.title);
         painter.setPen(callText);
